MouseInputRecordsReader can replay one recording per reader, so a session kept as several recordings cannot be replayed in order. Let m_InputRecordsName also hold a comma-separated list such as "Level1, Level2", each name joined to m_ResourcesFilePath, and play the recordings back to back with continuous frame numbers. If a recording ends with the pointer held and the next does not continue that press, listeners should get a release in between. If a listed name is empty, has no text or cannot be parsed, nothing plays and the log says which. A name that works today, even one containing a comma, must keep working.

Awake builds one resource name by concatenating m_ResourcesFilePath and m_InputRecordsName, asks the text source for it once, parses the text and moves the parsed records into m_ListRecords. Everything after that works on m_ListRecords alone. The limit of one recording per reader therefore comes from Awake, not from the way records are played.

With "Records/" as the path and "Level1, Level2" as the name, the present code asks for the single text "Records/Level1, Level2". Unless a text has exactly that name, the reader logs "Input Record doesn't exist" and returns with an empty m_ListRecords and m_Play false. Two readers in the scene are no substitute, because each would start at its own Awake and they would play at the same time.

The simplest place to support a sequence is Awake itself. If the recordings are joined into one vector there, m_Index, m_Play and the playing step need no knowledge of where one recording ends and the next begins. The alternative is to load the next recording when the current one runs out, but that needs extra state in the class, and it would discover a missing recording only halfway through a replay.

The class declaration is in a header that I want to leave alone, and the existing string field is enough to carry a list. I keep the list in m_InputRecordsName and leave m_ResourcesFilePath as a common prefix for every name. Content that sets the two fields today keeps the same shape, and the folder does not have to be repeated for each entry.

The comma is the one compatibility risk, because a text may already have a comma in its name. When the field contains a comma, I first look up the whole name, and I split it only if that lookup finds nothing. A name that resolves today is then still treated as a single recording. A name without a comma skips the extra lookup, so the source is asked exactly once for it, as now.

The lookup test now happens in two places, so it moves into a small FindText function next to Source(). It keeps the present conditions: no installed source, a source that returns false and an empty text all count as missing. The check for an empty std::function stays first, because calling one would throw.

SplitNames trims spaces around each name, since "Level1, Level2" is how most people write a list. It keeps empty entries instead of dropping them. "Level1," then yields "Level1" and an empty name, and Awake treats the empty one as missing. I check for that explicitly rather than pass "Records/" to the source, because a host can install any lookup and it might answer for that name. The check applies only to lists: a single empty m_InputRecordsName with the full name in m_ResourcesFilePath works today and has to go on working.

Joining raises a question that a single recording does not have. A recording may stop while the button is still held, and the next may start with an idle pointer. If the records are simply concatenated, listeners that began a drag in the first recording would get no exit before the second one begins. AppendRecording therefore inserts one release record at the last held position when the next recording does not continue the press.

A recording continues the press if its first record is held or released without a new press, that is, m_Enter is false and m_Hold or m_Exit is true. In that case the two recordings join directly. If the first record has m_Enter set, it is a new press, so the previous one needs its release first. I insert a record instead of turning the last held one into an exit, because that would lose a recorded hold. The cost is one additional physics step at such a join.

m_FrameTime is documented as the index of the record in its recording, so after joining it would jump back to 0 at the start of the second recording. CurrentRecord() exposes that value, so for a list I renumber the joined records from 0 upwards. For a single name I leave the numbers exactly as the text gives them, because a recording trimmed by hand may hold other values and nobody has asked to change those.

As an example, suppose Level1 has three records and the last one is held at (10, 20), and Level2 has two records that begin idle. Today the name "Level1, Level2" gives the one error and no records. With the new code m_ListRecords holds six records numbered 0 to 5, and the record at index 3 is the release at (10, 20). If Level2 instead began with a held record and no m_Enter, there would be five records and no inserted release.

Failure stays all or nothing. The records are collected in a local vector and reach m_ListRecords only after every name has been read, so an error in the second recording cannot leave the first one ready to play. For "Level1," the log gets "Input Record doesn't exist" followed by "Records/: no text for this name of the list". The second line is written only for lists, so a missing single recording still logs the one line it logs today. A text that does not parse already logs its name and the parser's error, and in a list that name is the entry's own.

A few smaller cases follow from this. A recording that parses to zero records adds nothing, and AppendRecording returns before it touches part.front(). The held state of the recording before it is then compared with the next one that has records. Also, a recorder keeps its list between recordings, so its second text already contains the first. Listing both would replay the first part twice, and the list is meant for recordings that do not overlap in that way.

A test should install a source with a few named texts and check the joined count, the order and the numbers 0 to 5 of the example, then step the reader and see the exit event at the join. It should also cover a join that continues the press, a list with an empty or unknown name that leaves m_ListRecords empty and m_Play false, and a text whose own name contains a comma. A single name should be checked for unchanged m_FrameTime values and for one error line when its text is missing.

@@ -4,6 +4,9 @@
  * whole list and hands it to its listeners. The reader fetches text by name through one
  * process-wide source, parses it in Awake and then consumes one record per step. The source must
  * therefore be installed before a reader awakes.
+ *
+ * A reader may also be given a comma-separated list of names. Awake joins those recordings into one
+ * list of records, so stepping through them is the same as for a single recording.
  */
 #include "game/devtools/MouseInputRecorder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace varnock::devtools
 {
@@ -61,6 +65,13 @@
     // Built on first use, so it can be set or read during static initialisation of other files.
     static MouseInputRecordsReader::TextSource source;
     return source;
+}
+
+// False when no source is installed, or it has no text (or an empty one) of that name.
+bool FindText(const std::string& name, std::string& text)
+{
+    // Calling an empty std::function would throw, hence the first test.
+    return Source() && Source()(name, text) && !text.empty();
 }
 } // namespace
 
@@ -107,31 +118,88 @@
 }
 VARNOCK_REGISTER_COMPONENT(MouseInputRecordsReader, "MouseInputRecordsReader");
 
+namespace
+{
+// The names of a comma-separated list, in order and without the spaces around them. A name left
+// out ("A,,B" or "A,") is kept as an empty one, so that it is reported rather than skipped.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        std::string_view name(list.data() + from, end - from);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        names.emplace_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// Puts `part` after `records`. A recording can stop while the pointer is held; unless `part` goes
+// on with that press, a release at the last position comes between the two.
+void AppendRecording(std::vector<FrameMouseRecord>& records, const std::vector<FrameMouseRecord>& part)
+{
+    if (part.empty())
+        return;
+    const FrameMouseRecord& first = part.front();
+    const bool continuesPress = !first.m_Enter && (first.m_Hold || first.m_Exit);
+    if (!records.empty() && records.back().m_Hold && !continuesPress)
+    {
+        FrameMouseRecord release;
+        release.m_MousePosition = records.back().m_MousePosition;
+        release.m_Exit = true;
+        records.push_back(release);
+    }
+    records.insert(records.end(), part.begin(), part.end());
+}
+} // namespace
+
 void MouseInputRecordsReader::Awake()
 {
     m_ListRecords.clear();
     m_Index = 0;
     m_Play = false;
-    // Joined without a separator, so the path brings its own slash: "Records/" and "Level1".
-    const std::string name = m_ResourcesFilePath + m_InputRecordsName;
-    std::string text;
-    // Calling an empty std::function would throw, hence the first test.
-    if (!Source() || !Source()(name, text) || text.empty())
-    {
-        engine::Log::Error("Input Record doesn't exist", this);
-        return;
-    }
-    MouseDataSave save;
-    std::string error;
-    if (!MouseDataSaveFromText(text, save, error))
-    {
-        // A text that parses but holds no records would replay empty records every step: it is
-        // as missing as no text at all.
-        engine::Log::Error("Input Record doesn't exist", this);
-        engine::Log::Error(name + ": " + error, this);
-        return;
-    }
-    m_ListRecords = std::move(save.m_MouseRecord);
+    std::vector<std::string> names{m_InputRecordsName};
+    std::string whole;
+    // A text of the whole name comes first, so a single name with a comma in it still works.
+    if (m_InputRecordsName.find(',') != std::string::npos &&
+        !FindText(m_ResourcesFilePath + m_InputRecordsName, whole))
+        names = SplitNames(m_InputRecordsName);
+    const bool isList = names.size() > 1;
+    // Collected aside, so a fault in a later recording leaves nothing to play.
+    std::vector<FrameMouseRecord> records;
+    for (const std::string& recording : names)
+    {
+        // Joined without a separator, so the path brings its own slash: "Records/" and "Level1".
+        const std::string name = m_ResourcesFilePath + recording;
+        std::string text;
+        if ((isList && recording.empty()) || !FindText(name, text))
+        {
+            engine::Log::Error("Input Record doesn't exist", this);
+            if (isList)
+                engine::Log::Error(name + ": no text for this name of the list", this);
+            return;
+        }
+        MouseDataSave save;
+        std::string error;
+        if (!MouseDataSaveFromText(text, save, error))
+        {
+            // A text that parses but holds no records would replay empty records every step: it is
+            // as missing as no text at all.
+            engine::Log::Error("Input Record doesn't exist", this);
+            engine::Log::Error(name + ": " + error, this);
+            return;
+        }
+        AppendRecording(records, save.m_MouseRecord);
+    }
+    // The records of a list are numbered through, as if they were one recording.
+    for (std::size_t i = 0; isList && i < records.size(); ++i)
+        records[i].m_FrameTime = static_cast<float>(i);
+    m_ListRecords = std::move(records);
     m_Play = m_StartOnGameStart;
 }
 
